The tests for dialog 920 only work with words that no document uses, so two rules of the dialog go unchecked: a word used by a document cannot be deleted, and renaming it carries the document along. The length limit of 40 GBK bytes and the forbidden signs "[", "]" and "'" are not tried either. For an operator without the module's right, only Ctrl+N is tried, not Enter or Delete on the selected word. Please cover these cases in the running program, through the keyboard and mouse as the present test does, and keep every existing check.

The comment at the top of the test says what it covers: words added and renamed in place, Escape, a refused word kept for correction, Enter, Delete, and an operator without the right. It says nothing about documents. Yet registered words exist so that indicator documents can begin their numbers with them, and the rules that protect those documents are where a mistake would cost a user most. If a used word could be deleted, or were renamed without its document, stored documents would be left with a word that is no longer registered.

From the rest of the program I know the rules that apply. Deleting a word that a document header uses is refused with "该文号字已被使用！". Renaming a word changes the headers and rows that used it in the same transaction. A word holds at most 40 GBK bytes, and a longer one is refused with "文号字字数太多！". The signs "|", "[", "]" and "'" are forbidden. The new checks expect exactly these results and nothing finer.

For the document I use `indtest::StoreDocument`, which writes an expenditure indicator document whose word is 财预. Registering 财预 and storing document 0001 while the year file is being filled gives a used word before the program starts. I prefer that to making a document through the windows, because this test is about dialog 920 and a failure in the document window would only hide the result that matters here.

The harder question is how to prove that the document followed the rename. I could query the year file for the header's word, but that would tie a dialog test to table and column names and to the text form in which query rows are written. The dialog can answer the question itself, because its refusal to delete depends on which word the header holds. So I let deletion act as the probe, first on the new word and then on the old one.

Here is that sequence with its values. The list starts as 财预. Delete on it shows "该文号字已被使用！" and the list stays 财预. Renaming it to 教财 shows no message, and the list becomes 教财. Delete on 教财 must then show the same refusal, which can only happen if the header now holds 教财. Finally 财预 is registered again, the list reads 财预, 教财, and deleting 财预 succeeds silently, so no header still holds the old word.

Both halves of the probe are needed. If the rename touched only the registered word and left the header alone, 教财 would be deleted without a message and `OnlyMessage` would fail. If the header somehow still counted for 财预, the last Delete would be refused, and both the row comparison and the check for an empty message list would catch it. This does not look into the document's individual rows. It settles the header, which is what deletion depends on.

For the length limit I test both sides of the boundary. Twenty times 教 is 40 GBK bytes, and one more character, 育, makes 42. The 21-character word must be refused, and its text must still be in the reopened editor. Pressing End and then Backspace removes 育, and Return must now accept the remaining 20 characters without a message. Under the present test neither length is ever typed, so a limit that was off by one character in either direction would pass unnoticed.

I derive the 20 from `qvind::kDocNumberWordWidth / 2` instead of writing the number out, since the limit is stated in bytes and each of these characters takes two. The expected row order is 财预 and then the long word, because the words come in pinyin order and the present checks already place 财预 before words that begin with 教.

The present test tries a single forbidden sign, "|". A short loop over 教[, 教] and 教' covers the other signs a person can type. Each one has to show "文号字中有禁用字！", and Escape then has to leave the list with 财预 alone. I clear the recorded messages within each pass, because `OnlyMessage` fails when more than one message has been collected, and that way each sign has to earn its own refusal.

That loop needs to press Escape in an editor that already holds the refused text, and the length case needs to press Return after a correction. `Type` cannot do either, because it always replaces the text first. The present test meets the same need after correcting 教|财, and there it repeats the key press, `SettleEvents` and the sending of deferred deletes by hand. Copying those three statements again would be fragile, since a forgotten deferred delete could leave a closed editor for `Editor` to find.

So I move the ending of an edit into `EndEdit`, which finds the open editor, presses the key, settles the events and disposes of the closed editor. `Type` then selects everything, types the text and calls it, and the correction of 教|财 calls it as well. The order of events is the same as before in both places. The one addition is that `EndEdit` verifies that an editor exists before it sends the key.

Each new test also has to open the dialog from the 设置 menu, confirm that it was answered and close it with Escape. `InDialog` does this once for both. I leave the long existing test as it is, because moving it onto the helper would reindent many checks without making any of them sharper. Each new test uses its own account-set folder, so its year file cannot collide with another test's file.

For the operator without the right, the present lines press Ctrl+N, see one row and no open editor, and find command 43004 disabled. That leaves out modifying and deleting, which need the same right. I click 财预 first, so that a missing selection cannot explain why nothing happens. Enter must then open no editor and keep the dialog visible, Delete must leave the row and the stored word, and commands 43006 and 43007 must be disabled. The existing check for no messages comes after these steps, so it covers them too.

In that block 财预 has no document, so a Delete that slipped past the rights check would really remove it, and the row comparison would fail. I leave out an empty word, because I would still have to check whether the dialog reopens the editor for it or just drops the new row. The comment at the top gains the new cases so that it stays a true summary of what is tested.

@@ -1,8 +1,10 @@
 // Dialog 920 in the running program of "xyz", chosen from the 预算 tab's 设置 menu: words
 // are added (Ctrl+N) and renamed by editing the list in place; Escape abandons an edit
 // without leaving a row; a refused word stays in its edit for correction; Enter never
-// closes the dialog; Delete keeps the place in the list; an operator without the module's
-// right edits nothing. With QV_SHOT_DIR set the
+// closes the dialog; Delete keeps the place in the list; a word too long or with a
+// forbidden sign is refused; a word a document uses is renamed in the document too and
+// cannot be deleted; an operator without the module's right edits nothing. With
+// QV_SHOT_DIR set the
 // dialog is saved as a picture there.
 #include <QLineEdit>
 #include <QtTest>
@@ -28,16 +30,23 @@
   return rows;
 }
 
+// The key that ends the open edit, its text left as it is.
+void EndEdit(CDocNumberWordDlg* dlg, Qt::Key key) {
+  QLineEdit* editor = Editor(dlg);
+  QVERIFY(editor != nullptr);
+  QTest::keyClick(editor, key);
+  qvtest::SettleEvents();
+  // The closed editor goes now, so the next edit's line is the only one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The text typed over the word in the open editor, then the key.
 void Type(CDocNumberWordDlg* dlg, const QString& text, Qt::Key key) {
   QLineEdit* editor = Editor(dlg);
   QVERIFY(editor != nullptr);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   progtest::TypeText(editor, text);
-  QTest::keyClick(editor, key);
-  qvtest::SettleEvents();
-  // The closed editor goes now, so the next edit's line is the only one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EndEdit(dlg, key);
 }
 
 // A click on the row of the word.
@@ -49,6 +58,17 @@
 
 void PressOnList(CDocNumberWordDlg* dlg, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QTest::keyClick(&dlg->List(), key, modifiers);
+}
+
+// The dialog chosen from the 设置 menu, the steps taken in it, then Escape.
+void InDialog(Program& program, const std::function<void(CDocNumberWordDlg*)>& steps) {
+  bool answered = false;
+  QVERIFY(indtest::ChooseSetting(program, CZbDataType::kDocNumberWordsCommand,
+                                 Answering<CDocNumberWordDlg>([&](CDocNumberWordDlg* dlg) {
+    steps(dlg);
+    PressOnList(dlg, Qt::Key_Escape);
+  }, answered)));
+  QVERIFY(answered);
 }
 
 }  // namespace
@@ -99,9 +119,7 @@
         QTest::keyClick(Editor(dlg), Qt::Key_Backspace);  // the forbidden "|" corrected
         QTest::keyClick(Editor(dlg), Qt::Key_Backspace);
         progtest::TypeText(Editor(dlg), QStringLiteral("科"));
-        QTest::keyClick(Editor(dlg), Qt::Key_Return);
-        qvtest::SettleEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EndEdit(dlg, Qt::Key_Return);
         QCOMPARE(Rows(dlg), (QStringList{QStringLiteral("财预"), QStringLiteral("教财"), QStringLiteral("教科")}));
         ui.Clear();
         // A rename refused as a duplicate stays in its edit too; Escape keeps the old word.
@@ -153,12 +171,97 @@
       QCOMPARE(dlg->List().topLevelItemCount(), 1);
       QVERIFY(!dlg->List().IsEditingWord());
       QVERIFY(!dlg->List().IsCommandEnabled(43004));
+      // Nor do Enter and Delete change the selected word.
+      ClickWord(dlg, QStringLiteral("财预"));
+      QVERIFY(!dlg->List().IsCommandEnabled(43006));
+      QVERIFY(!dlg->List().IsCommandEnabled(43007));
+      QTest::keyClick(dlg, Qt::Key_Return);
+      QVERIFY(dlg->isVisible());
+      QVERIFY(!dlg->List().IsEditingWord());
+      PressOnList(dlg, Qt::Key_Delete);
+      QCOMPARE(Rows(dlg), QStringList{QStringLiteral("财预")});
+      QCOMPARE(qvind::ListDocNumberWords(*GetYearDatabase()).size(), std::size_t{1});
       QVERIFY(program.Ui().shown.empty());
       QTest::keyClick(&dlg->List(), Qt::Key_Escape);
     }, answered)));
     QVERIFY(answered);
     program.Stop();
   }
+
+  // A word a document uses is not deleted, and the document follows when it is renamed.
+  void aWordInUseIsRenamedWithItsDocumentAndNotDeleted() {
+    const std::string file = indtest::YearFile(dir_, "xyz", "文号字使用", [](CQvDatabase& db) {
+      (void)qvind::InsertDocNumberWord("财预", db);
+      indtest::StoreDocument(db, "0001");
+    });
+    QVERIFY(!file.empty());
+    Program program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    ScriptedServices& ui = program.Ui();
+    InDialog(program, [&](CDocNumberWordDlg* dlg) {
+      ClickWord(dlg, QStringLiteral("财预"));
+      PressOnList(dlg, Qt::Key_Delete);
+      QCOMPARE(ui.OnlyMessage(), std::string("该文号字已被使用！"));
+      QCOMPARE(Rows(dlg), QStringList{QStringLiteral("财预")});
+      ui.Clear();
+      ClickWord(dlg, QStringLiteral("财预"));
+      QTest::keyClick(dlg, Qt::Key_Return);
+      Type(dlg, QStringLiteral("教财"), Qt::Key_Return);
+      QVERIFY(ui.shown.empty());
+      QCOMPARE(Rows(dlg), QStringList{QStringLiteral("教财")});
+
+      // The document holds the new word now, so that one is in use ...
+      ClickWord(dlg, QStringLiteral("教财"));
+      PressOnList(dlg, Qt::Key_Delete);
+      QCOMPARE(ui.OnlyMessage(), std::string("该文号字已被使用！"));
+      QCOMPARE(Rows(dlg), QStringList{QStringLiteral("教财")});
+      ui.Clear();
+      // ... and the old one is free: registered again, it can be deleted.
+      PressOnList(dlg, Qt::Key_N, Qt::ControlModifier);
+      Type(dlg, QStringLiteral("财预"), Qt::Key_Return);
+      QCOMPARE(Rows(dlg), (QStringList{QStringLiteral("财预"), QStringLiteral("教财")}));
+      ClickWord(dlg, QStringLiteral("财预"));
+      PressOnList(dlg, Qt::Key_Delete);
+      QCOMPARE(Rows(dlg), QStringList{QStringLiteral("教财")});
+      QVERIFY(ui.shown.empty());
+    });
+    program.Stop();
+  }
+
+  // The forbidden signs besides "|", and both sides of the widest word (two GBK bytes a
+  // character).
+  void aWordTooLongOrWithAForbiddenSignIsRefused() {
+    const std::string file = indtest::YearFile(dir_, "xyz", "文号字字数",
+                                               [](CQvDatabase& db) { (void)qvind::InsertDocNumberWord("财预", db); });
+    QVERIFY(!file.empty());
+    Program program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    ScriptedServices& ui = program.Ui();
+    const QString widest = QStringLiteral("教").repeated(static_cast<int>(qvind::kDocNumberWordWidth / 2));
+    const QString tooLong = widest + QStringLiteral("育");
+    InDialog(program, [&](CDocNumberWordDlg* dlg) {
+      for (const QString& typed : {QStringLiteral("教["), QStringLiteral("教]"), QStringLiteral("教'")}) {
+        PressOnList(dlg, Qt::Key_N, Qt::ControlModifier);
+        Type(dlg, typed, Qt::Key_Return);
+        QCOMPARE(ui.OnlyMessage(), std::string("文号字中有禁用字！"));
+        ui.Clear();
+        EndEdit(dlg, Qt::Key_Escape);
+        QCOMPARE(Rows(dlg), QStringList{QStringLiteral("财预")});
+      }
+      PressOnList(dlg, Qt::Key_N, Qt::ControlModifier);
+      Type(dlg, tooLong, Qt::Key_Return);
+      QCOMPARE(ui.OnlyMessage(), std::string("文号字字数太多！"));
+      ui.Clear();
+      QVERIFY(Editor(dlg) != nullptr);
+      QCOMPARE(Editor(dlg)->text(), tooLong);
+      QTest::keyClick(Editor(dlg), Qt::Key_End);
+      QTest::keyClick(Editor(dlg), Qt::Key_Backspace);
+      EndEdit(dlg, Qt::Key_Return);
+      QCOMPARE(Rows(dlg), (QStringList{QStringLiteral("财预"), widest}));
+      QVERIFY(ui.shown.empty());
+    });
+    program.Stop();
+  }
 };
 
 QTEST_MAIN(DocNumberWordDlgTest)
